The random model test creates, opens, deletes, lists and changes attributes of entries by path only. The library also offers these operations on a name inside a directory given by its id, and no model run compares those calls with the expected catalog. Let a run use them for these operations, with the same seeded choices as today, and check that they leave the current directory alone. Also pin down that a directory's id stays valid through rename, move and remount, and is refused with ENOENT once the directory is removed. Runs that use paths must behave as before.

The library has two ways to reach a catalog entry. One takes a path, and the other takes the id of a directory and, except for vl_opendir_id, a single name inside it: vl_create_in, vl_mkdir_in, vl_open_in, vl_delete_in, vl_stat_in, vl_setattr_in and vl_opendir_id. The header describes the second group as the same operations, meant for a caller that walks a tree without making its directories current. The model steps I am looking at use the path form throughout.

That is a gap in what this test is good at. op_create calls vl_mkdir or vl_create with p, op_write calls vl_open, op_delete calls vl_delete, op_setattr ends in vl_setattr, and compare_dir lists through vl_opendir. If an id call put a record under the wrong parent or missed a name clash, none of these lines would notice, because none of them makes such a call.

The promise "the same operations" is what makes the model a good judge. The expected error number is worked out before the library is called, from the model alone, so it does not depend on how the entry is named. I can keep err as it is and change just the call it is compared with.

I want this as an option on ModelRun, a boolean by_id that defaults to false, and not as a coin toss inside each step. A toss would take a number from gen and shift every later choice, so each seeded run would turn into a different one. With a flag, existing runs make the calls they make now, and a new run with an old seed repeats the old choices through the other interface.

For that to hold, the id branch has to draw the same numbers as the path branch. op_delete is the place to watch: today path_for(id, gen) sits inside the vl_delete argument, and path_for takes gen. If I called it just on the path side, the two modes would drift apart at the first deletion. So p is computed first in both modes, and the choice of call comes after it.

The model numbers its entries itself, so a model id cannot be passed to the library. A small helper, volume_id, does a vl_stat on the full path of the directory and returns cnid. Storing the volume's id in each Entry would save that call, but it would add state that every creation has to fill in. Asking by path also ties the two interfaces together, since the directory that the path finds is the one the id call must act on.

volume_id returns a value, so it cannot use an ASSERT macro, which needs a void function. It uses EXPECT_EQ and returns 0 on failure. No directory has the id 0, so the id call that follows should fail too, and its own assertion then stops the run.

Two cases stay with paths even when by_id is set. The names "." and ".." are expected to give EINVAL in op_create, and that is a statement about the path call. The header does not say what the id calls do with them, so I do not want to guess an error number. The root is the other case: the model gives it a parent for which it has no entry, so op_setattr keeps vl_setattr for id 2.

A concrete step shows the difference. Say op_create picks the directory Vol:a, whose id on the volume is 20, and the name "Beta", while "beta" is already there. Today err is EEXIST and the call is vl_create(vol, "Vol:a:Beta", ...). With by_id set, err is still EEXIST, but the call is vl_create_in(vol, 20, "Beta", ...). If the name were free, both calls would have to succeed, and the model would gain the same entry.

In op_setattr the id branch also reads the entry back with vl_stat_in. ent was filled by a vl_stat on the path, so comparing seen.cnid with ent.cnid proves that both lookups reach the same record. Comparing seen.fdflags with e.fdflags proves that vl_setattr_in wrote to it. In compare_dir the directory has just been looked up by path, so ent.cnid is at hand for vl_opendir_id, and the walk over the children checks the listing exactly as it does now.

The id calls exist so that the current directory can stay put, and that deserves a check of its own. After each step in by_id mode I compare vl_getcwd with the volume id of model.cwd. op_changedir updates both sides, so the comparison holds after it too. An id call that switched directories internally and forgot to switch back would show up at once, in the step that did it. I skip the comparison after a fatal failure, because it would just add noise.

The random test takes seeds 1, 2 and 3 on 4000 blocks, the same as SmallSeeds, with the same three batches of 250 steps. It then deletes everything, so that a stray record left by an id call has nowhere to hide. If the path run passes and this one fails with the same seed, the fault is probably in the id route.

Random steps look up the id afresh each time, so they never show that an id lasts. A second test therefore takes the id of Vol:from once and keeps it. It creates "first", renames the directory to Vol:renamed, creates "second", moves it to Vol:to:moved and creates "third", always with that one id. If the id is 16, volume_id must still give 16 after the move, and a new directory made at Vol:from must get another number.

The same test then remounts through checkpoint and creates "fourth" with the old id. It also expects EEXIST for "FIRST", since names that differ in case clash. After everything is deleted, vl_opendir_id and vl_create_in with that id must both give ENOENT, which is what the header states for an id without a directory. A last checkpoint confirms that the refused creation left nothing behind.

@@ -250,6 +250,21 @@
     bool appending = false;      // writes append large pieces
     bool small_appends = false;  // ... or small ones
     size_t append_unit = 20000;  // a large append takes one to three of these
+    // Creates, writes, deletions, attribute changes and listings name an entry by the id of its
+    // directory and its name; the other steps keep to paths. The generator is used alike in both
+    // modes, so a seed makes the same choices with and without it.
+    bool by_id = false;
+
+    // The id on the volume of a directory of the model, found by its full path. It returns a
+    // value and so cannot ASSERT; after a failure it gives 0, which no directory has, and the call
+    // that uses it fails as well.
+    uint32_t volume_id(int dir) {
+        DirEntry ent;
+        std::string p = model.path(dir);
+        Status r = vl_stat(vol, p.c_str(), &ent);
+        EXPECT_EQ(qtest::outcome(r), "ok") << p;
+        return r.ok() ? ent.cnid : 0;
+    }
 
     void mount() {
         Result<Volume*> mounted =
@@ -275,7 +290,15 @@
         std::string name = random_name(gen);
         std::string p = model.child_path(dir, name);
         int err = reserved(name) ? EINVAL : model.find(dir, name) ? EEXIST : 0;
-        Status r = is_dir ? vl_mkdir(vol, p.c_str()) : vl_create(vol, p.c_str(), "TEXT", "ttxt");
+        Status r;
+        // The error for a reserved name is known for paths, so such a name always goes by path.
+        if (by_id && !reserved(name)) {
+            uint32_t parent = volume_id(dir);
+            r = is_dir ? vl_mkdir_in(vol, parent, name.c_str())
+                       : vl_create_in(vol, parent, name.c_str(), "TEXT", "ttxt");
+        } else {
+            r = is_dir ? vl_mkdir(vol, p.c_str()) : vl_create(vol, p.c_str(), "TEXT", "ttxt");
+        }
         // A full volume is accepted just where the model expected success. The model is left
         // unchanged, so the next comparison also shows whether the failed call left an entry
         // behind.
@@ -308,7 +331,8 @@
         }
         std::string bytes = random_bytes(gen, len);
         std::string p = model.path_for(id, gen);
-        File* f = qtest::or_null(vl_open(vol, p.c_str()));
+        File* f = qtest::or_null(by_id ? vl_open_in(vol, volume_id(e.parent), e.name.c_str())
+                                       : vl_open(vol, p.c_str()));
         ASSERT_NE(f, nullptr) << p;
         ASSERT_EQ(qtest::outcome(vl_setfork(f, fork)), "ok");
         ASSERT_EQ(qtest::count(vl_lseek(f, static_cast<long>(pos), 0)), static_cast<long>(pos));
@@ -368,7 +392,12 @@
         if (files.empty()) return;
         int id = pick(files, gen);
         int err = model.at(id).locked ? EPERM : 0;
-        expect(vl_delete(vol, model.path_for(id, gen).c_str()), err, "delete");
+        const Entry& e = model.at(id);
+        // Built in both modes, because path_for draws from the generator.
+        std::string p = model.path_for(id, gen);
+        expect(by_id ? vl_delete_in(vol, volume_id(e.parent), e.name.c_str())
+                     : vl_delete(vol, p.c_str()),
+               err, "delete");
         if (err == 0) model.remove(id);
     }
 
@@ -490,7 +519,18 @@
             for (char& c : e.type) c = static_cast<char>('A' + static_cast<unsigned char>(c) % 26);
             std::memcpy(ent.type, e.type.data(), 4);
         }
-        ASSERT_EQ(qtest::outcome(vl_setattr(vol, p.c_str(), &ent)), "ok") << p;
+        // The root has no parent in the model, so it is always named by its path.
+        if (!by_id || id == 2) {
+            ASSERT_EQ(qtest::outcome(vl_setattr(vol, p.c_str(), &ent)), "ok") << p;
+            return;
+        }
+        uint32_t parent = volume_id(e.parent);
+        ASSERT_EQ(qtest::outcome(vl_setattr_in(vol, parent, e.name.c_str(), &ent)), "ok") << p;
+        // ent was found by path, so equal ids show that both ways lead to the same entry.
+        DirEntry seen;
+        ASSERT_EQ(qtest::outcome(vl_stat_in(vol, parent, e.name.c_str(), &seen)), "ok") << p;
+        ASSERT_EQ(seen.cnid, ent.cnid) << p;
+        ASSERT_EQ(seen.fdflags, e.fdflags) << p;
     }
 
     void op_changedir() {
@@ -523,6 +563,9 @@
             op_setattr();
         else
             op_changedir();
+        if (!by_id || ::testing::Test::HasFatalFailure()) return;
+        // Working in a directory by its id must not make it the current one.
+        ASSERT_EQ(vl_getcwd(vol), volume_id(model.cwd));
     }
 
     std::string read_fork(const std::string& p, int fork) {
@@ -548,7 +591,8 @@
         ASSERT_EQ(qtest::outcome(vl_stat(vol, p.c_str(), &ent)), "ok") << p;
         ASSERT_EQ(ent.valence, d.children.size()) << p;
         ASSERT_EQ(ent.fdflags, d.fdflags) << p;
-        Dir* dir = qtest::or_null(vl_opendir(vol, p.c_str()));
+        Dir* dir =
+            qtest::or_null(by_id ? vl_opendir_id(vol, ent.cnid) : vl_opendir(vol, p.c_str()));
         ASSERT_NE(dir, nullptr) << p;
         // The model's children and vl_readdir advance together, so a missing, additional or
         // misplaced entry shows at the first name that differs.
@@ -701,6 +745,65 @@
     }
 }
 
+// The sequences of SmallSeeds again, with entries named by the id of their
+// directory; a fault that shows here and not there lies in those calls.
+TEST(Model, SmallSeedsByDirectoryId) {
+    for (unsigned seed : {1u, 2u, 3u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        ModelRun run(4000, seed);
+        run.by_id = true;
+        run.run(3, 250);
+        if (::testing::Test::HasFatalFailure()) return;
+        run.delete_everything();
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+}
+
+// An id taken once names its directory through a rename, a move and a
+// remount, and names nothing once the directory is gone.
+TEST(Model, DirectoryIdOutlivesRenameAndMove) {
+    ModelRun run(1600, 80);
+    run.by_id = true;
+    ASSERT_EQ(qtest::outcome(vl_mkdir(run.vol, "Vol:from")), "ok");
+    int from = run.model.add(2, "from", true);
+    ASSERT_EQ(qtest::outcome(vl_mkdir(run.vol, "Vol:to")), "ok");
+    int to = run.model.add(2, "to", true);
+    const uint32_t id = run.volume_id(from);
+    // Always uses the id taken above, wherever the directory is by then.
+    auto create = [&](const std::string& name) {
+        ASSERT_EQ(qtest::outcome(vl_create_in(run.vol, id, name.c_str(), "TEXT", "ttxt")), "ok")
+            << name;
+        run.model.add(from, name, false);
+    };
+    create("first");
+    ASSERT_EQ(qtest::outcome(vl_rename(run.vol, "Vol:from", "Vol:renamed")), "ok");
+    run.model.move(from, 2, "renamed");
+    create("second");
+    ASSERT_EQ(qtest::outcome(vl_rename(run.vol, "Vol:renamed", "Vol:to:moved")), "ok");
+    run.model.move(from, to, "moved");
+    create("third");
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
+    EXPECT_EQ(run.volume_id(from), id);
+    // The first path is free again; a new directory there is a different one.
+    ASSERT_EQ(qtest::outcome(vl_mkdir(run.vol, "Vol:from")), "ok");
+    int fresh = run.model.add(2, "from", true);
+    EXPECT_NE(run.volume_id(fresh), id);
+    run.checkpoint();
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
+    create("fourth");
+    // Names clash without regard to case, as they do by path.
+    ModelRun::expect(vl_create_in(run.vol, id, "FIRST", "TEXT", "ttxt"), EEXIST, "create FIRST");
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
+    run.delete_everything();
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
+    ModelRun::expect(vl_opendir_id(run.vol, id).status(), ENOENT, "list a removed directory");
+    ModelRun::expect(vl_create_in(run.vol, id, "late", "TEXT", "ttxt"), ENOENT,
+                     "create in a removed directory");
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
+    // The refused create must have left nothing behind.
+    run.checkpoint();
+}
+
 TEST(Model, FillingTheVolume) {
     ModelRun run(1600, 77);
     for (int i = 0; i < 6; ++i) run.op_create(false);
